The window for reopening invoices lets the user select several rows in its grid, but "Palauta avoimeksi" reopens only the invoice on the current row and then closes the window. The other selected invoices are silently skipped, and the user has to open the window again for each one.

When more than one row is selected, the button should handle every selected invoice in the order of selection, each with its own question, and then close the window. With one row or none selected, and with an empty list, it should work as today. A tooltip on the button should explain this.

The click handler takes the data control's record set, returns if there is no current row, reads `Laskuntunniste` from that row, passes it to `PalautaAvoimeksiLasku` and unloads the form. It never looks at the grid's selection. The grid keeps one, though: `GridBase` has record selectors on by default and collects the selected rows in `selBookmarks()`. A user can therefore mark several invoices, press the button and have only one of them handled, with nothing to say that the rest were ignored.

Take a list with the identifiers 41, 42 and 43, where 41 and then 43 are selected and 43 is the current row. Today `PalautaAvoimeksiLasku` is called once, with 43, and the window closes. Afterwards it should be called with 41 and then with 43, and the window should close after the second call. If no row is selected and the current row is 42, both the present and the new code make one call, with 42.

I use the selection only when it holds more than one row. With a single selected row there is a choice between that row and the current row, and they could differ if the record set has been moved after the selection was made. Today the current row wins, and I see no reason to change which invoice a simple click reopens. Two or more selected rows are a clear statement of intent, so there the selection decides, whether or not the current row is part of it.

The selected rows come as bookmarks, and there are two ways to get from a bookmark to an identifier. One is the grid column's `cellValue`, but that means choosing the column by its position, and the identifier is better read by its field name, as the handler already does. The other is to stand on the row in a record set. I choose the second, but on a `Clone()` of the data control's set. Setting the bookmark on the set itself would move the current record, and the grid follows that record, so it would jump around while the identifiers are being gathered. A clone has its own position and accepts the same bookmarks.

All identifiers are collected before the first call to `PalautaAvoimeksiLasku`. That function changes the invoices the list is built from, and I don't want to read further rows in between those changes. It also means that if reading one of the selected rows fails, for instance because another program has deleted it, the error comes before any invoice has been reopened.

The gathering goes into a helper in the anonymous namespace, `PalautettavatTunnisteet`, which takes the record set and the selection and returns a `QStringList`. A second small helper, `Tunniste`, reads the identifier field, so that the field name is written once for both the current row and the clone. The class declaration needs no new members. The empty cases also end up in one place: no record set, or no current row and no multiple selection, gives an empty list. The handler then returns without closing the window, exactly as it does now for an empty invoice list.

The question for each invoice belongs to `PalautaAvoimeksiLasku`, and its result is ignored today, so the window closes after a No as well. I keep that: a No to one invoice moves on to the next, and the window closes after the last. Stopping at the first No would leave it unclear what happens to the remaining invoices, and a single question for the whole batch would need a different routine. The calls follow the order in which the rows were selected, because that is the order `SelBookmarks` keeps.

If `PalautaAvoimeksiLasku` lets an error out partway through, the loop ends and the window stays open, just as it stays open today when the only call fails. Invoices handled before the error stay handled, and the grid probably still shows them as they were loaded. Whether errors can leave that function at all, or are dealt with inside it, still has to be checked. I don't add recovery code here for a case I'm not sure exists.

Two small things in the constructor support the feature. Record selectors are on by default, but the button now depends on them for choosing several rows, so I set them explicitly with a comment that gives the reason. The button also gets a tooltip saying that it reopens the current invoice or, when several are selected, all of them. The window caption speaks of one invoice and I leave it alone, since it still describes the ordinary use. I set the tooltip through `widget()`, which returns a plain `QWidget`.

A test should select the first and third of three rows, press the button, answer Yes twice, and check that both invoices are open again, the middle one is untouched and the form is unloaded. A variant that answers No and then Yes should reopen only the second selected invoice. Two more cases guard today's behaviour: a single selected row while the record set stands on another, where the current row must win, and an empty list, where the click must leave the window open.

@@ -1,9 +1,9 @@
 /*
- * Lists the invoices that can be reopened in a read-only grid and hands the chosen one to
- * PalautaAvoimeksiLasku. The constructor builds the controls and connects the clicks, and
- * Form_Load fills the hidden data control from fe_PalautaAvoimeksiKysely. The grid is bound to
- * that control, so the button reads the identifier from the control's current row and not from the
- * grid.
+ * Lists the invoices that can be reopened in a read-only grid and hands the chosen ones to
+ * PalautaAvoimeksiLasku, one at a time. The constructor builds the controls and connects the
+ * clicks, and Form_Load fills the hidden data control from fe_PalautaAvoimeksiKysely. The grid is
+ * bound to that control, so the button reads the identifiers from the control's record set: from
+ * the selected rows when there are several, otherwise from the current row.
  */
 #include "ledger/maintenance/frmPalautaAvoimeksi.h"
 
@@ -16,11 +16,40 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmPalautaAvoimeksi";
+
+// The identifier of the invoice on the set's current row.
+QString Tunniste(const jet::Recordset& rs)
+{
+    return rs(QStringLiteral("Laskuntunniste")).Value().toStringOr();
+}
+
+// The identifiers of the invoices to reopen: the selected rows in the order they were selected when
+// there are several, otherwise the current row. Empty when there is no row to take.
+QStringList PalautettavatTunnisteet(const jet::Recordset& rs, const forms::SelBookmarks& valitut)
+{
+    QStringList tunnisteet;
+    if (rs.isNothing())
+        return tunnisteet;
+    if (valitut.Count() > 1) {
+        // The clone has a position of its own, so the grid's current row stays where it is.
+        jet::Recordset rivi = rs.Clone();
+        for (int i = 0; i < valitut.Count(); ++i) {
+            rivi.setBookmark(valitut.Item(i).toStringOr());
+            tunnisteet.append(Tunniste(rivi));
+        }
+        return tunnisteet;
+    }
+    if (!rs.Eof() && !rs.Bof())
+        tunnisteet.append(Tunniste(rs));
+    return tunnisteet;
+}
 
 } // namespace
 
@@ -35,10 +64,14 @@
     grd->setAllowAddNew(false);
     grd->setAllowDelete(false);
     grd->setAllowUpdate(false);
+    // Several invoices are chosen by their record selectors.
+    grd->setRecordSelectors(true);
     grd->setDataSource(dat);
     cmdPalautaAvoimeksi = new forms::CommandButton(this, QStringLiteral("cmdPalautaAvoimeksi"));
     cmdPalautaAvoimeksi->setCaption(QStringLiteral("Palauta &avoimeksi"));
     cmdPalautaAvoimeksi->move(5880, 4260, 2000, 375);
+    cmdPalautaAvoimeksi->widget()->setToolTip(QStringLiteral(
+        "Palauttaa avoimeksi nykyisen laskun tai, jos valittuna on useita, kaikki valitut laskut"));
     cmdPoistu = new forms::CommandButton(this, QStringLiteral("cmdPoistu"));
     cmdPoistu->setCaption(QStringLiteral("&Poistu"));
     // Makes Esc work as this button.
@@ -72,12 +105,16 @@
 void frmPalautaAvoimeksi::cmdPalautaAvoimeksi_Click()
 {
     suojattu(0, Lomake, "cmdPalautaAvoimeksi_Click", OsoitinPalautetaan, [this] {
-        const jet::Recordset rs = dat->Recordset();
+        // All are read before the first call, which changes the invoices the list was made from.
+        const QStringList tunnisteet =
+            PalautettavatTunnisteet(dat->Recordset(), grd->selBookmarks());
         // An empty list has no current row; the click then does nothing and the window stays open.
-        if (rs.isNothing() || rs.Eof() || rs.Bof())
+        if (tunnisteet.isEmpty())
             return;
-        // The result is not used, so the window closes after a No as well.
-        PalautaAvoimeksiLasku(rs(QStringLiteral("Laskuntunniste")).Value().toStringOr());
+        // Each invoice has its own question. The results are not used: a No goes on to the next
+        // invoice, and the window closes after the last one whatever the answers were.
+        for (const QString& tunniste : tunnisteet)
+            PalautaAvoimeksiLasku(tunniste);
         forms::Unload(this);
     });
 }
